A motion file can only animate at constant speed: @pos, @rot and @size events go from start value to target in proportion to elapsed time, so sprites start and stop abruptly, and imitating acceleration takes several short statements. Let a statement of any of the three kinds choose its pacing with an option ease=in (starts slowly), ease=out (ends slowly), ease=inout (both) or ease=linear. Names ignore ASCII case. Any other value must stop the play with a script error naming the motion file, statement and value. Statements without the option must play exactly as they do now.

The pacing of a motion is decided in Play. It computes f as t divided by e.span, or 1.0f once t has reached the span, and that f is the fraction of the way the sprite has covered. Because f is the plain time ratio, every event moves at constant speed from its first step to its last. A sprite that slides in therefore starts at full speed and stops dead.

An author can only work around this by splitting one move into several statements with different spans. That is tedious to write, and the joints between the pieces still show as sudden changes of speed. The game plays these files both while waiting for them, as for the court shouts, and alongside other action, as for the item picture, so a gentler start or stop is useful in both uses.

The natural place to change the pacing is the computation of f itself. If f is reshaped there, the interpolation that follows does not need to know about curves. The switch below it probably uses f for positions, angles and sizes alike, so one conversion serves all three kinds. Reshaping the interpolated coordinates instead would mean repeating the curve in each case.

I choose quadratic curves. For in the fraction is f * f, for out it is f * (2 - f), and for inout it is 2 * f * f below one half and 1 - 2 * (1 - f) * (1 - f) from one half on. They are cheap, they are continuous, and they map 0 to 0 and 1 to 1. They also stay between 0 and 1, which matters for @size, because a curve that overshoots could ask for a negative width while a sprite shrinks towards zero.

The next question is where the choice is stored. DMotionEvent is declared in the motion header and has no field for it, and this change is confined to the source file. Packing the choice into an existing field such as rotation would be possible, but that field holds style bits, so hiding a second meaning in it invites mistakes. I keep a separate array per slot instead, g_eases, whose elements match the events of the same slot by index.

Two arrays that match by index must never drift apart. The risk is the sort in sprLoadMotion, which orders the events by start time. If only the events were sorted, a curve would end up on the wrong statement as soon as a file lists its statements out of order. So I read each line into a MotionStatement that holds the event together with its ease, sort those, and split them into the two arrays afterwards. The sort stays stable and still compares only start times, so events with equal starts keep their file order.

The lifetime of the second array has to follow the first. EmptySlot releases slot.events, so it also has to release the eases. It receives a reference to an element of g_slots, so the index is the pointer difference &slot - g_slots, and its callers need no change.

MotEvent needs the same care. It copies the events handle before its loop because a call made during the loop may empty the slot. If I read g_eases[index] inside the loop, I could index an empty handle, or the array of a motion loaded into the slot in the meantime. A local copy of the eases handle, taken beside the events copy, keeps the matching array alive for the whole loop.

In ReadStatement the option is handled before the switch on event.kind, because it means the same for every kind. Putting it into each case would triple both the parsing and the error for a bad value. The start time and the sprite number are taken before this point, so the option is only recognised after those two items, like the other options.

An unknown value such as ease=fast, or ease with no value at all, should not silently become linear, because the author would then look for the fault in the timing. It stops the play with a script error that gives the file name, the statement word from KindName and the offending value. Until now the word ease itself is probably rejected as an unknown option, so files that play today should not contain it. ease=linear is accepted too, so that a file can state the default explicitly.

Take a @pos event that starts with the sprite at x 10, has x=110 and span=1000, and is played at t 250. Today f is 0.25, the step is 25 and x becomes 35. With no option, or with ease=linear, the new code gives the same 35. With ease=in the fraction is 0.0625, the step 6.25 rounds to 6 and x is 16. With ease=out it is 0.4375, the step 43.75 rounds to 44 and x is 54. With ease=inout it is 0.125, and the step 12.5 rounds to the even 12, so x is 22.

At t 500 the same event gives 60 under the present code. The new code gives 35 for in, 85 for out and 60 for inout, which crosses the halfway point together with the linear motion. At t 1000 last is true, so the event snaps to its target and no curve is evaluated. A span of 0 or less also makes last true at the first play, so ease has no effect there and the division is still avoided.

For events without the option, EasedProgress returns its argument untouched, so f is bit for bit the value computed now. The start times, the end condition and the moment an event is marked done do not depend on the ease, so a motion lasts as long as before. The events array that MotionSlot exposes also keeps its layout and its sorted order, which existing tests read.

Tests should pin the x values above at t 250 and t 500 for each option value, and the exact target at the end of the span. One file should list two statements in reverse start order with different eases, to show that each curve stays with its own event after the sort. Other cases should cover @rot and @size with an ease, a mixed-case value such as InOut, and the script error for an unknown or missing value. Finally, a slot that played an eased motion should be reused by a file without the option and move linearly, which shows that no ease is left over.

@@ -23,6 +23,62 @@
 
 constexpr size_t kItemSize = 1024;  // a line holds at most 1023 bytes
 
+// How an event's progress runs over its span: at constant speed, starting slowly, ending slowly,
+// or both.
+enum class MotionEase : int32_t { kLinear, kIn, kOut, kInOut };
+
+// The ease of every event in g_slots. DMotionEvent has no field for it, so each slot has a second
+// array here, in the order of its events; it is released together with them.
+DRef<MotionEase> g_eases[kMotionSlots];
+
+// One statement as read from the file. The event and its ease stay together until they are sorted.
+struct MotionStatement {
+  DMotionEvent event;
+  MotionEase ease = MotionEase::kLinear;
+};
+
+// The values of the option "ease".
+struct MotionEaseName {
+  const char* text;
+  MotionEase ease;
+};
+constexpr MotionEaseName kEaseNames[] = {
+    {"linear", MotionEase::kLinear},
+    {"in", MotionEase::kIn},
+    {"out", MotionEase::kOut},
+    {"inout", MotionEase::kInOut},
+};
+
+// Reads a value of the option "ease", ASCII case ignored; false, with ease as it was, for any
+// other text.
+bool ParseEase(const char* text, MotionEase& ease) {
+  for (const MotionEaseName& known : kEaseNames) {
+    if (IsName(text, known.text)) {
+      ease = known.ease;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fraction of the way covered once the fraction f of the span has passed. Every curve leads
+// from 0 to 1 and stays between them, so a size never passes its target. Example: f 0.25 gives
+// 0.25 for linear, 0.0625 for in, 0.4375 for out and 0.125 for inout.
+float EasedProgress(MotionEase ease, float f) {
+  switch (ease) {
+    case MotionEase::kIn:
+      return f * f;
+    case MotionEase::kOut:
+      return f * (2.0f - f);
+    case MotionEase::kInOut:
+      // Two half-size curves that meet at the middle with the same speed.
+      if (f < 0.5f) return 2.0f * f * f;
+      return 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+    default:
+      return f;
+  }
+}
+
 // from + nearest((to - from) x f), ties to even, without overflow.
 int32_t Interpolate(int32_t from, int32_t to, float f) {
   // The difference is taken in 64 bits and then in double, so even the widest int32 span cannot
@@ -42,11 +98,15 @@
 void EmptySlot(DMotionSlot& slot) {
   slot.count = 0;
   slot.events.Release();
+  // slot is always an element of g_slots, so its position there finds its eases.
+  g_eases[&slot - g_slots].Release();
   slot.timer = -1;
 }
 
-// Reads one statement line into the event; false for a line with no item.
-bool ReadStatement(const char* name, const char* line, int32_t base, DMotionEvent& event) {
+// Reads one statement line into the event and its ease; false for a line with no item. The ease
+// stays as it was when the line does not give one.
+bool ReadStatement(const char* name, const char* line, int32_t base, DMotionEvent& event,
+                   MotionEase& ease) {
   char item[kItemSize], value[kItemSize];
   const char* cursor = line;
   bool end = false;
@@ -84,6 +144,13 @@
     if (positional == 1) {
       number = ToInt(item);
       ++positional;
+      continue;
+    }
+    // The ease means the same for every kind, so it is taken before the options of the kinds.
+    if (IsName(item, "ease")) {
+      if (!ParseEase(value, ease))
+        ScriptError("モーションファイル\"%s\"の定義文%sのオプションeaseに不正な値\"%s\"が指定されています", name,
+                    KindName(event.kind), value);
       continue;
     }
     bool known = true;
@@ -178,11 +245,13 @@
 }
 
 // Plays one due event; true when it reached its end.
-bool Play(DMotionEvent& e, int64_t t) {
-  // Once t reaches the span the event snaps to its target; a span of 0 or less does so at its
-  // first play. Example: t 250 with span 1000 gives f 0.25.
+bool Play(DMotionEvent& e, MotionEase ease, int64_t t) {
+  // Once t reaches the span the event snaps to its target, whatever its ease; a span of 0 or less
+  // does so at its first play. Example: t 250 with span 1000 gives f 0.25 when linear and 0.0625
+  // with ease=in.
   const bool last = t >= e.span;
-  const float f = last ? 1.0f : static_cast<float>(t) / static_cast<float>(e.span);
+  const float f =
+      last ? 1.0f : EasedProgress(ease, static_cast<float>(t) / static_cast<float>(e.span));
   const DSprite& s = Sprite(e.sprite);
   switch (e.kind) {
     case DMotionEvent::kPos:
@@ -274,8 +343,10 @@
   // The timer has fired, so its id is cleared before anything can schedule a new one.
   slot.timer = -1;
   if (slot.count == 0) return;
-  // The events stay alive through the calls below even if the slot is emptied meanwhile.
+  // The events and their eases stay alive through the calls below, and stay matched, even if the
+  // slot is emptied or reloaded meanwhile.
   const DRef<DMotionEvent> events = slot.events;
+  const DRef<MotionEase> eases = g_eases[index];
   const int32_t count = slot.count;
   const int64_t elapsed = Elapsed(slot);
   for (int32_t i = 0; i < count; ++i) {
@@ -291,7 +362,7 @@
       e.first = false;
       TakeStartValues(e);
     }
-    if (Play(e, elapsed - e.start)) e.sprite = kNoSprite;
+    if (Play(e, eases[i], elapsed - e.start)) e.sprite = kNoSprite;
   }
   // The slot is rescheduled only if it still holds this same array. If a call made during the loop
   // emptied or reloaded the slot, that call's scheduling stands.
@@ -303,31 +374,38 @@
   // The motion file is the name with the extension "mot"; a join that does not fit is JoinPath's
   // script error.
   JoinPath(path, "", name, "mot");
-  std::vector<DMotionEvent> events;
+  std::vector<MotionStatement> statements;
   {
     const DataFileScope reading(path);
     DataLines lines(path);
     while (const char* line = lines.Next()) {
-      DMotionEvent event;
-      if (ReadStatement(name, line, base, event)) events.push_back(event);
+      MotionStatement statement;
+      if (ReadStatement(name, line, base, statement.event, statement.ease)) statements.push_back(statement);
     }
   }
   // A file with no statements takes no slot and returns at once, even with wait.
-  if (events.empty()) return;
+  if (statements.empty()) return;
   int32_t index = 0;
   while (index < kMotionSlots && g_slots[index].count != 0) ++index;
   if (index == kMotionSlots) ScriptError("モーション実行領域に空きがありません");
-  // Stable: events with equal start times keep their file order.
-  std::stable_sort(events.begin(), events.end(),
-                   [](const DMotionEvent& a, const DMotionEvent& b) { return a.start < b.start; });
+  // Stable: events with equal start times keep their file order. Whole statements are sorted, so
+  // each ease stays with its event.
+  std::stable_sort(statements.begin(), statements.end(),
+                   [](const MotionStatement& a, const MotionStatement& b) {
+                     return a.event.start < b.event.start;
+                   });
   DMotionSlot& slot = g_slots[index];
-  // Each event is copied in with first set, so its start values are taken at its first play.
-  slot.events.Alloc(static_cast<uint32_t>(events.size()));
-  for (size_t i = 0; i < events.size(); ++i) {
-    slot.events[static_cast<std::ptrdiff_t>(i)] = events[i];
-    slot.events[static_cast<std::ptrdiff_t>(i)].first = true;
-  }
-  slot.count = static_cast<int32_t>(events.size());
+  // Each event is copied in with first set, so its start values are taken at its first play. Its
+  // ease goes to the same index of the slot's second array.
+  slot.events.Alloc(static_cast<uint32_t>(statements.size()));
+  g_eases[index].Alloc(static_cast<uint32_t>(statements.size()));
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i);
+    slot.events[at] = statements[i].event;
+    slot.events[at].first = true;
+    g_eases[index][at] = statements[i].ease;
+  }
+  slot.count = static_cast<int32_t>(statements.size());
   slot.timer = -1;
   // Event start times count from this stamp, so it must be set before the first schedule.
   slot.start = timeGetTime();
